The tests compare an Estring through a copy made by length(), so a missing terminator or a length that disagrees with the first zero byte can pass wherever that copy is the only check. The step from local to heap storage, between 20 and 21 characters, is where such slips are most likely. Please have these comparisons also verify the storage rules, with a message saying what is wrong. Also add cases around that step for building, copying, assigning, reserving, clearing, appending, joining, cutting pieces, trimming, storing single characters, and reading byte fields. Library behaviour stays as it is.

The helper S turns an Estring into a std::string by copying length() bytes from str(). Its comment gives a sound reason: a wrong length or a stray zero inside the text shows up when the copy is compared. What the copy cannot show is the byte right after the text, because S never reads it.

That byte matters, because Estring is a zero-terminated string and str() hands out a plain const char*. If an operation wrote the right characters and the right length but forgot the terminator, a check of the form EXPECT_EQ(S(x), "abc") would pass, while any caller that passes x.str() to a C function would read on into leftover bytes.

Take a string whose length() is 3 and whose buffer holds a, b, c, d and then zero. Under the present S the copy is "abc", and a comparison with "abc" succeeds. With a check that looks for the first zero byte, that byte is at index 4 while length() says 3, so the same line fails and reports both numbers.

The second fact that S ignores is where the text lives. The class keeps 21 bytes inside the object, so 20 characters and the terminator fit locally and 21 characters need a heap block. Capacity() and IsLocal() therefore have to agree: local storage means exactly 21 bytes, and a heap block is larger than that.

I write these rules down once, in a function called Sound that returns a testing::AssertionResult. A plain bool would only print false, whereas an AssertionResult carries text. A failure then says either that the capacity does not match the kind of storage, that no zero byte is within the capacity, or that the length and the first zero byte differ.

For the search I use memchr limited to Capacity() bytes, not strlen. If the terminator really is missing, strlen runs past the end of the buffer, and the test meant to diagnose the fault would itself read foreign memory. The storage rule is checked before the search, so a capacity that contradicts IsLocal() is reported without being used as a bound.

I call Sound from S instead of adding a separate line after every comparison. Every check that already goes through S then gains the storage rules without being touched, and new checks cannot forget them. The price is that a failure of this kind is reported at the line inside S. The test name is still printed, and in the new loops I add a SCOPED_TRACE that gives the length in question and the line of the loop.

The existing behaviour of S as a value does not change: it still returns the same length() bytes, so no expected text has to change. EXPECT_TRUE is the right macro here, because the ASSERT forms return from the function without a value and cannot be used in a function that returns a std::string.

The rules alone are of limited use if the inputs stay far from the point where storage changes. The trim source in its existing test, for instance, is a handful of characters, so it never leaves the local buffer. I therefore run the new cases at 19, 20, 21 and 22 characters, two on each side of the step, and build the text from consecutive letters so that a shifted copy cannot look right by accident, as it could with a run of one character.

For construction, copying and reserving, the expected capacity follows from sizing exactly: 21 for up to 20 characters, otherwise the length plus one. So 20 characters give 21 bytes and 21 characters give 22. Clearing keeps the storage, so I expect the same capacity after it. For assignment from another Estring and for appending, I check only the text and the storage rules, since an append may reserve spare room.

Joining deserves a closer look, because the result is reserved at the combined length of both sides. The capacity must depend on that sum alone, so for each of the four lengths I cut the text at every position from 0 to n and join the two parts through all three forms of operator+. For n equal to 21 and a cut at 10, the parts have 10 and 11 characters and the result has 22 bytes. The cuts at 0 and n cover an empty side.

Cutting and trimming go the other way: the source is on the heap and the result may be local. A source of 40 letters gives pieces of each length through left, mid, right and chop, and the source is compared again at the end. For trimming, two blanks in front and two behind make the source 23 to 26 characters long, so it is always on the heap, while a trimmed result of 19 or 20 characters fits in the object.

With setchr I store a character just past the end, which extends the text by one, and then store zero at that same position, which must bring the old text back. Starting from 20 characters, the first call is the one that leaves the local buffer. Storing zero at position 0 afterwards leaves an empty text. For the byte functions, FromBytes and FromBStr each take n bytes from a longer source that has no zero byte at the cut, which is exactly the situation where the terminator has to be written by the function itself. A field with trailing blanks checks that dropping them also leaves a proper end.

All of this relies only on what Estring already declares, so no library code has to move, and memchr comes from cstring, which is included already. I leave the capacity of pieces and trimmed copies unasserted beyond the storage rules, because nothing promises an exact size there, and a test should not freeze a detail that a later change may rightly alter.

@@ -8,9 +8,48 @@
 
 namespace {
 
+// The storage rules that hold for an Estring whatever was done to it: local storage has exactly
+// the local size and a heap block is larger, and the first zero byte stands right after the text.
+::testing::AssertionResult Sound(const Estring& e)
+{
+    bool fits = e.IsLocal() ? e.Capacity() == Estring::localSize
+                            : e.Capacity() > Estring::localSize;
+    if (!fits)
+        return ::testing::AssertionFailure() << "capacity " << e.Capacity() << " in "
+                                             << (e.IsLocal() ? "local" : "heap") << " storage";
+    // The search is bounded by the capacity; strlen would run on if the terminator were missing.
+    const void* zero = memchr(e.str(), 0, static_cast<size_t>(e.Capacity()));
+    if (zero == nullptr)
+        return ::testing::AssertionFailure() << "no zero byte within capacity " << e.Capacity();
+    int end = static_cast<int>(static_cast<const char*>(zero) - e.str());
+    if (end != e.length())
+        return ::testing::AssertionFailure() << "length " << e.length()
+                                             << ", but the first zero byte stands at " << end;
+    return ::testing::AssertionSuccess();
+}
+
 // The copy goes by length() and not by the zero byte, so a wrong length or a stray zero inside the
-// text shows up in a comparison.
-std::string S(const Estring& e) { return std::string(e.str(), static_cast<size_t>(e.length())); }
+// text shows up in a comparison. What the copy cannot show, Sound checks.
+std::string S(const Estring& e)
+{
+    EXPECT_TRUE(Sound(e));
+    return std::string(e.str(), static_cast<size_t>(e.length()));
+}
+
+// Text lengths on both sides of the step from local to heap storage.
+const int aroundLocalLimit[] = {19, 20, 21, 22};
+
+// The capacity of a string that is sized exactly for n characters.
+int ExactCapacity(int n) { return n <= 20 ? 21 : n + 1; }
+
+// Consecutive letters, so that a shifted copy differs from the right one.
+std::string Letters(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; i++)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(EstringStorage, ShortTextsStayInsideTheObjectLongerOnesAreSizedExactly)
 {
@@ -37,6 +76,32 @@
     EXPECT_TRUE(reserved.IsLocal());
     EXPECT_EQ(reserved.length(), 0);
     EXPECT_EQ(Estring(40u).Capacity(), 41);
+}
+
+TEST(EstringStorage, RulesHoldAroundTheLocalLimit)
+{
+    for (int n : aroundLocalLimit) {
+        SCOPED_TRACE(::testing::Message() << "at length " << n);
+        const std::string text = Letters(n);
+        Estring built(text.c_str());
+        EXPECT_EQ(S(built), text);
+        EXPECT_EQ(built.Capacity(), ExactCapacity(n));
+        Estring assigned;
+        assigned = built;
+        EXPECT_EQ(S(assigned), text);
+        Estring reserved(static_cast<unsigned>(n));
+        EXPECT_EQ(S(reserved), "");
+        EXPECT_EQ(reserved.Capacity(), ExactCapacity(n));
+        Estring appended(text.substr(0, 10).c_str());
+        appended += text.c_str() + 10;
+        EXPECT_EQ(S(appended), text);
+        Estring copied(built);
+        EXPECT_EQ(S(copied), text);
+        // Clearing keeps the storage, so a heap block may hold an empty text.
+        copied.clear();
+        EXPECT_EQ(S(copied), "");
+        EXPECT_EQ(copied.Capacity(), ExactCapacity(n));
+    }
 }
 
 TEST(EstringStorage, AppendingGrowsByAQuarter)
@@ -134,6 +199,25 @@
     EXPECT_TRUE((a + "").IsLocal());
 }
 
+TEST(EstringConcat, CapacityDependsOnTheSumAlone)
+{
+    for (int n : aroundLocalLimit) {
+        const std::string text = Letters(n);
+        // The first and the last cut leave one side empty.
+        for (int cut = 0; cut <= n; cut++) {
+            SCOPED_TRACE(::testing::Message() << "at length " << n << ", cut at " << cut);
+            const std::string head = text.substr(0, static_cast<size_t>(cut));
+            const std::string tail = text.substr(static_cast<size_t>(cut));
+            Estring a(head.c_str()), b(tail.c_str());
+            Estring sums[] = {a + b, a + tail.c_str(), head.c_str() + b};
+            for (const Estring& sum : sums) {
+                EXPECT_EQ(S(sum), text);
+                EXPECT_EQ(sum.Capacity(), ExactCapacity(n));
+            }
+        }
+    }
+}
+
 TEST(EstringCompareOps, OnlyAsciiCapitalsFold)
 {
     EXPECT_EQ(Estring("ABC") == "abc", 1);
@@ -213,6 +297,21 @@
     EXPECT_EQ(S(abc), "abc");
 }
 
+TEST(EstringSubstrings, PiecesAroundTheLocalLimit)
+{
+    const std::string text = Letters(40);
+    const Estring source(text.c_str());
+    for (int n : aroundLocalLimit) {
+        SCOPED_TRACE(::testing::Message() << "at length " << n);
+        const unsigned count = static_cast<unsigned>(n);
+        EXPECT_EQ(S(source.left(n)), text.substr(0, count));
+        EXPECT_EQ(S(source.mid(1, count)), text.substr(1, count));
+        EXPECT_EQ(S(source.right(count)), text.substr(40 - count));
+        EXPECT_EQ(S(source.chop(40 - count)), text.substr(0, count));
+    }
+    EXPECT_EQ(S(source), text);
+}
+
 TEST(EstringTrim, OnlyAsciiWhiteSpaceIsTrimmed)
 {
     Estring s(" \t a b \r\n");
@@ -228,6 +327,19 @@
     EXPECT_EQ(S(Estring(" \t\n").trim()), "");
 }
 
+TEST(EstringTrim, ResultsAroundTheLocalLimit)
+{
+    for (int n : aroundLocalLimit) {
+        SCOPED_TRACE(::testing::Message() << "at length " << n);
+        const std::string text = Letters(n);
+        // The four blanks put the source on the heap at each length; the result may be local.
+        Estring s((" \t" + text + "\r\n").c_str());
+        EXPECT_EQ(S(s.trim()), text);
+        EXPECT_EQ(S(s.ltrim()), text + "\r\n");
+        EXPECT_EQ(S(s.rtrim()), " \t" + text);
+    }
+}
+
 TEST(EstringSetchr, StoresExtendsAndCuts)
 {
     Estring a("abc");
@@ -252,6 +364,22 @@
     EXPECT_EQ(c.length(), 31);
     EXPECT_EQ(strlen(c.str()), 31u);  // the gap holds no zero byte
     EXPECT_EQ(c.str()[30], 'y');
+}
+
+TEST(EstringSetchr, ExtendsAndCutsAroundTheLocalLimit)
+{
+    for (int n : aroundLocalLimit) {
+        SCOPED_TRACE(::testing::Message() << "at length " << n);
+        const std::string text = Letters(n);
+        Estring s(text.c_str());
+        s.setchr(n, '!');
+        EXPECT_EQ(S(s), text + "!");
+        // A zero byte at the same position brings the old text back.
+        s.setchr(n, 0);
+        EXPECT_EQ(S(s), text);
+        s.setchr(0, 0);
+        EXPECT_EQ(S(s), "");
+    }
 }
 
 TEST(EstringNumbers, IntToStr)
@@ -337,4 +465,18 @@
     EXPECT_EQ(S(Estring::FromBytes(nullptr, 5)), "");
 }
 
+TEST(EstringBytes, CountsAroundTheLocalLimit)
+{
+    // The source goes on after the count, so the functions must end the text themselves.
+    const std::string source = Letters(40);
+    for (int n : aroundLocalLimit) {
+        SCOPED_TRACE(::testing::Message() << "at length " << n);
+        const std::string text = Letters(n);
+        EXPECT_EQ(S(Estring::FromBytes(source.c_str(), n)), text);
+        EXPECT_EQ(S(FromBStr(source.c_str(), n)), text);
+        const std::string padded = text + "   ";
+        EXPECT_EQ(S(FromBStr(padded.c_str(), n + 3)), text);
+    }
+}
+
 }  // namespace
